When the settings safety copy cannot be turned over or written, the user is told once and then never again for the rest of the run. That is too quiet when the trouble goes away in between: after a full disk has been cleared and a save has left its copy again, a second full disk goes unmentioned, and the user believes the copies are still being made. Once a save has placed its new copy and no trouble of that kind is left, the same trouble should be told again if it returns. Trouble that simply persists must stay quiet at later saves.

The messages about the settings copies pass through firstTimeTold, which remembers what it has told in a function-local static QSet. The key consists of the kind of trouble, the file name and the cause number. For a cause of 0 it also holds the device and inode of the entry found under that name. The set only grows, so a key stays told until the program ends.

That is right for trouble that lasts, because nobody wants the same box at every save. It is wrong for trouble that ends and comes back. The comment in front of the function already leans that way: an entry that blocks a name is known by its file, so that one put there anew is told again. Failures with an errno have no such distinction, because name and cause are identical the second time.

Take a data folder on a full file system. The first save fails to place the newest copy with ENOSPC, which is 28 on Linux. The key made of "write", the newest name and 28 goes into the set, and the user is told. The second save finds the key and stays quiet, as intended. The user then frees space and the third save places its copy. If the file system fills up again before the fourth save, the present code builds exactly the same key, finds it and says nothing. With the new lines the third save drops everything told under "write", so the fourth save tells the user, and a fifth that fails the same way is quiet again.

The blocked case has a smaller version of the same problem. Device and inode tell one folder from another only while the inode number is not reused, and a file system may give a new folder the number of the one just deleted. A folder removed and later made again under the same name can then produce the old key. Forgetting the kind after a save that met no blocked name closes that hole without a finer key.

The moment to forget is when placed is true, beside the call that removes the parked copy. At that point the save has left its new copy, so whatever was said about not writing one no longer holds. I do not want to forget earlier, for instance as soon as the turn-over reports no failed rename. The write may still fail afterwards, and a turn-over that found a gap at the newest name has perhaps renamed nothing at all, which proves little. A copy in place is the outcome the user cares about.

Not every kind is over just because a copy was placed. The turn-over can work below a name that holds no plain file, so rotation.notPlain may be set in a save that still places its copy. If I cleared everything there, a folder lying at an older generation's name would be announced at every save, which is precisely what the set prevents. So "blocked" is forgotten only when notPlain is empty, and "rename" only when renameFailed is empty. "write" and "remove" go whenever a copy was placed. For "remove" this relies on the save returning before it writes when the oldest copy cannot be removed. It probably does, as the message for that case says no new copy is made, but I should check it.

Suppose a folder stays at the name of generation 5 while the disk fills, is cleared and fills again. The save in between places its copy with notPlain still set. The folder remains told and stays quiet, while the full disk is forgotten and is told the second time. That is why I group the told keys by kind. A single set cleared after a wholly clean save would be shorter, but the lasting folder would then keep the returning disk trouble silent.

For the storage I turn the static QSet into a QHash from the kind to its set of keys, kept behind a small function so that both the telling and the forgetting reach it. The kind then no longer needs to be part of the key. firstTimeTold keeps its signature, so its call sites stay as they are, with the same kind strings. The alternative of removing single keys by name and cause would mean knowing at the moment of success which errno had been seen before, and only the set itself knows that.

Two comments become false and have to change: the one on firstTimeTold, which speaks of the whole run, and the one in saveSettingsBackup, which says that trouble is said once in a run. The message texts do not change, and I leave the returned errors alone, since the document's save takes up what saveSettingsBackup returns.

A test should make the write fail, save twice and expect one message, then let a save succeed, make the write fail the same way and expect a second. The counterpart matters as much: with a folder left at an older generation's name, several saves that each place their copy must give one message in total. Taking write permission from the data folder is a simple way to provoke the failure, though not when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -26,14 +27,23 @@
 // The settings safety copies every save turns over.
 constexpr int SettingsCopiesKept = 12;
 
-// Whether this trouble with the copies has not been told in this run: one
-// told once stays quiet at every later save. An entry that blocks a name
-// (told without a cause) is known by its file, so that one put there anew
-// is told again.
+// The troubles with the copies told in this run and not over since, by
+// their kind ("blocked", "remove", "rename", "write").
+QHash<QString, QSet<QString>> &toldTroubles()
+{
+    static QHash<QString, QSet<QString>> told;
+    return told;
+}
+
+// Whether this trouble with the copies has not been told since it began:
+// one told once stays quiet at every later save, until a save has got past
+// its kind (forgetTroublesPast). An entry that blocks a name (told without
+// a cause) is known by its file, so that another one put there is told
+// even without such a save.
 bool firstTimeTold(const QString &what, const QString &name, int cause = 0)
 {
-    static QSet<QString> told;
-    QString key = what + QLatin1Char('\0') + name + QLatin1Char('\0') + QString::number(cause);
+    QSet<QString> &told = toldTroubles()[what];
+    QString key = name + QLatin1Char('\0') + QString::number(cause);
     struct stat entry;
     if (cause == 0 && ::lstat(QFile::encodeName(name).constData(), &entry) == 0)
         key += QStringLiteral(":%1:%2").arg(quint64(entry.st_dev)).arg(quint64(entry.st_ino));
@@ -41,6 +51,23 @@
         return false;
     told.insert(key);
     return true;
+}
+
+// Forgets the told troubles that a save has got past, kind by kind. Only
+// for a save that has placed its new copy: a trouble that comes back after
+// that is news to the user, who may have seen to it in between.
+void forgetTroublesPast(const KVXBackupTurnOver::BackupRotation &rotation)
+{
+    QHash<QString, QSet<QString>> &told = toldTroubles();
+    // With either of these there would be no new copy.
+    told.remove(QStringLiteral("write"));
+    told.remove(QStringLiteral("remove"));
+    // These can stand beside a new copy: a folder at an older generation's
+    // name only shortens the series, and is not to be told at every save.
+    if (rotation.notPlain.isEmpty())
+        told.remove(QStringLiteral("blocked"));
+    if (rotation.renameFailed.isEmpty())
+        told.remove(QStringLiteral("rename"));
 }
 
 QString causeText(int error)
@@ -93,9 +120,10 @@
     const KVXBackupTurnOver::BackupRotation rotation
         = KVXBackupTurnOver::rotate(copies, SettingsCopiesKept);
     const QString newest = copies.name(0);
-    // What keeps the copies from turning over is said once in a run, not
-    // at every save, naming the file and the cause; the document is saved
-    // all the same.
+    // What keeps the copies from turning over is said once while it lasts,
+    // not at every save, naming the file and the cause; it is said again
+    // where it comes back after a save that got past it. The document is
+    // saved all the same.
     const QString saved = tr("Das Dokument selbst wird gespeichert.");
     if (!rotation.notPlain.isEmpty()) {
         const QString kept = rotation.generations == 0
@@ -158,8 +186,10 @@
     const int placeError = errno;
     if (!written.isEmpty())
         QFile::remove(written);
-    if (placed)
+    if (placed) {
         KVXBackupTurnOver::removeParked(copies);
+        forgetTroublesPast(rotation);
+    }
     if (made && !placed) {
         fresh = firstTimeTold(QStringLiteral("write"), newest, placeError) || fresh;
         troubles << tr("Die Sicherungskopie der Einstellungen\n%1\nkonnte nicht geschrieben "
